The support verdict of the eBPF manager is checked by a single test that mixes several separate rules, with their explanation gathered above all the rows. A failure therefore does not say in the test's name which rule broke, and no rule can be run alone.

Give each group of rules its own test. Also cover the cases that are missing: release 4.18 on rhel and centos and on a similarly named distribution, release 4.17, a velmor config with the BTF line, a config with BTF for modules only, and a uname or distribution query that fails. Keep the existing checks.

SupportRuleOverReleasesDistributionsAndFiles holds one table of SupportCase rows and one loop. For each row, the loop stages a host root, a kernel release and a distribution, builds a manager and compares IsEbpfKernelValid with the expected verdict. The mechanics are sound, but the table answers several questions at once: the 4.18 exception, the rule for ordinary releases, the xanmod rule, the velmor rule and the matching of the BTF line in the config.

The cost shows up when something breaks. A regression in the velmor handling and one in the trimming of blanks both fail the same test name, and only the SCOPED_TRACE text tells them apart. A test filter cannot select one rule either. The comment that explains all the rules stands above the first row, so somebody reading the velmor rows has to go back to it and find the right clause.

The rows are already grouped by rule in the present order, which makes the split cheap. I can end one vector and open the next at each boundary while the existing rows stay where they are with their present values. That matters in a table with positional booleans, because retyping a row could easily turn an expected true into false.

The loop must then serve several tests, so it moves into a free function, ExpectVerdicts, placed after SupportCase and taking a vector of rows. I keep its body as it is. The fresh HostRoot for each row still prevents files from an earlier row from satisfying a later one, and the manager is still created last and so destroyed before the fakes go away. A failed expectation is now reported at a line in the helper, but the row's name still comes from SCOPED_TRACE, and the test name adds the rule.

I considered a value-parameterised test, which would give each row its own test name. It would need a generated name for each row or an index that says little, and it would turn every row into a separate registration. The plain loop suits these rows, and a handful of tests named after the rules already gives the selection I want.

Splitting the table also makes the gaps in each group easy to see. In the 4.18 group, the accepted rows use rocky_linux and almalinux. The centos row has no BTF file and expects a refusal, and rhel itself appears only with 4.19, which is refused too. A manager that wrongly left rhel and centos out of the exception would satisfy all of these rows. Two accepted rows with release 4.18.0-80.el8 close that gap.

The refused distribution in that group is ubuntu, which resembles none of the family names. I add centos_stream at 4.18 with the BTF file and a good config and expect a refusal. If the verdict ever compared only the beginning of the name, ubuntu would still be refused and the present rows would pass, while the new row would get true instead of false.

The exception has an upper limit in the table, since 4.19.0 on rhel is refused, but no row lies below 4.18. A rule written as "anything before 4.19" would pass today. With release 4.17.19 on rhel and everything else in order, that faulty rule answers true, and the new row expects false. The existing comment speaks of a 4.18 exception, so the refusal follows from the stated rule.

For velmor, the three present rows cover a missing config, a missing BTF file and a config without the BTF line. None of them covers a config that exists and does hold the line. A manager that refused every velmor host with a config file would still give true, false and false for those rows, exactly as expected. The new row passes kBtfConfig with release 5.15.0-velmor and expects true, which pins down the other half of the sentence in the comment.

For the config line, the present rows include a commented-out option and a value of "=yes". I add a config whose only line is CONFIG_DEBUG_INFO_BTF_MODULES=y. This is a real kernel option whose name begins with the wanted one, so a check that matched only the option's beginning and a final "=y" would accept it. Because the line is matched whole, the verdict is false, and I require the same "not support ebpf in config" text that the neighbouring refusals require.

The loop always calls SetOSInfo with a successful result and builds ScopedKernelRelease without its second argument, whose default is a working uname. So no row asks for the verdict when one of these queries fails. I prefer a separate test to two more boolean columns in SupportCase, because those columns would be true in nearly every row and would make the positional values harder to read.

That test uses release 4.18.0 on rhel, because this verdict depends on both answers: the release comes from uname, and the exception needs the family. One HostRoot with the BTF file and the config serves all four combinations, so the files cannot explain a difference. When both queries succeed the expected verdict is true, and in the other three combinations it is false. The successful combination acts as the control: without it, a badly staged host would make the refusals pass for the wrong reason.

The expectation for a failing uname rests on GetKernelVersion returning false in that case, which leaves the manager without a usable release. For the distribution, it rests on IsRhelFamilyOS not accepting a name from a failed query. The manager probably uses both helpers for its verdict. Even if it asks the host directly, accepting a host after a failed query would contradict the rule that the exception needs the rhel family.

The explanation has to move along with the rows. Each clause of the long comment goes into the test that it describes, and ftraceAndBtf becomes local to the xanmod test, the only one that uses it. I leave out any statement about releases between 5.4 and 5.7, because the rows do not settle where the limit lies. The file's opening comment gains a few words saying that the verdict tests are grouped by rule. No production code is involved, and the expected verdicts and log texts of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which hosts the eBPF manager accepts, by faking the kernel release, the distribution and
  * the kernel's files before asking it. The first tests call static helpers that parse the release
- * and recognise the distribution; the later ones build a manager and ask for its overall verdict.
+ * and recognise the distribution; the later ones build a manager and ask for its overall verdict,
+ * grouped by the rule that decides it.
  * The fakes reach beyond one test, so they are either scoped objects or undone by the fixture's
  * destructor. They must be in place before the manager is asked.
  */
@@ -99,55 +100,9 @@
     const char* logText;  // nullptr: nothing required
 };
 
-TEST_F(EbpfSupportTest, SupportRuleOverReleasesDistributionsAndFiles)
-{
-    const char* const ftraceAndBtf = "CONFIG_FTRACE=y\nCONFIG_DEBUG_INFO_BTF=y\n";
-    // The 4.18 exception ignores the patch level but needs the rhel family and stops before 4.19.
-    // Elsewhere 5.4 is refused and 5.7 accepted. An xanmod release also needs the ftrace line,
-    // while velmor may lack the config file, though a config that exists must hold the BTF line.
-    // That line is matched whole, after trimming blanks and ignoring case, so "=yes" fails
-    // although it begins with "=y".
-    const std::vector<SupportCase> cases = {
-        {"rhel 4.18 with btf", "4.18.0-305.el8.x86_64", "rocky_linux", true, kBtfConfig, true,
-         nullptr},
-        {"rhel 4.18 at another patch level", "4.18.240-el8", "almalinux", true, kBtfConfig, true,
-         nullptr},
-        {"4.18 outside the rhel family", "4.18.0-25-generic", "ubuntu", true, kBtfConfig, false,
-         nullptr},
-        {"rhel 4.18 without btf file", "4.18.0-305.el8", "centos", false, kBtfConfig, false,
-         "not support ebpf in vmlinux"},
-        {"rhel 4.19", "4.19.0", "rhel", true, kBtfConfig, false, nullptr},
-        {"5.4 whatever the distribution", "5.4.0-150-generic", "rocky_linux", true, kBtfConfig,
-         false, nullptr},
-        {"5.7 with btf", "5.7.0", "ubuntu", true, kBtfConfig, true, nullptr},
-        {"5.7 without btf file", "5.7.0", "ubuntu", false, kBtfConfig, false,
-         "not support ebpf in vmlinux"},
-        {"5.7 config without btf line", "5.7.0", "ubuntu", true, "CONFIG_BPF=y\n", false,
-         "not support ebpf in config"},
-        {"5.7 without config", "5.7.0", "ubuntu", true, kNoConfig, false,
-         "not support ebpf in config"},
-        {"two-number release", "6.1", "ubuntu", true, kBtfConfig, false, nullptr},
-        {"xanmod with ftrace", "5.15.0-xanmod1", "debian", true, ftraceAndBtf, true, nullptr},
-        {"xanmod without ftrace", "5.15.0-xanmod1", "debian", true, kBtfConfig, false, nullptr},
-        {"xanmod without config", "5.15.0-xanmod1", "debian", true, kNoConfig, false, nullptr},
-        {"xanmod without btf file", "5.15.0-xanmod1", "debian", false, ftraceAndBtf, false,
-         "not support ebpf in vmlinux"},
-        {"velmor without config", "5.15.0-velmor", "debian", true, kNoConfig, true, nullptr},
-        {"velmor without btf file", "5.15.0-velmor", "debian", false, kNoConfig, false,
-         "not support ebpf in vmlinux"},
-        {"velmor config without btf line", "5.15.0-velmor", "debian", true, "CONFIG_BPF=y\n", false,
-         "not support ebpf in config"},
-        {"btf line between blanks", "6.5.0", "debian", true,
-         "CONFIG_BPF=y\n  CONFIG_DEBUG_INFO_BTF=y \t\nCONFIG_NET=y", true, nullptr},
-        {"btf line in other case", "6.5.0", "debian", true, "config_debug_info_btf=Y\n", true,
-         nullptr},
-        {"btf line last without line feed", "6.5.0", "debian", true, "CONFIG_DEBUG_INFO_BTF=y",
-         true, nullptr},
-        {"btf switched off", "6.5.0", "debian", true, "# CONFIG_DEBUG_INFO_BTF is not set\n", false,
-         "not support ebpf in config"},
-        {"btf with another value", "6.5.0", "debian", true, "CONFIG_DEBUG_INFO_BTF=yes\n", false,
-         "not support ebpf in config"},
-    };
+// Stages each row's host, asks a manager built for that row and compares its verdict.
+void ExpectVerdicts(const std::vector<SupportCase>& cases)
+{
     for (const SupportCase& support : cases) {
         SCOPED_TRACE(support.name);
         // A new root for each row, so that files written for an earlier row cannot satisfy this
@@ -174,6 +129,95 @@
     }
 }
 
+TEST_F(EbpfSupportTest, Release418IsAnExceptionForTheRhelFamily)
+{
+    // The exception ignores the patch level but needs the rhel family. It covers 4.18 alone, so
+    // its neighbours 4.17 and 4.19 are refused.
+    const std::vector<SupportCase> cases = {
+        {"rhel 4.18 with btf", "4.18.0-305.el8.x86_64", "rocky_linux", true, kBtfConfig, true,
+         nullptr},
+        {"rhel 4.18 at another patch level", "4.18.240-el8", "almalinux", true, kBtfConfig, true,
+         nullptr},
+        {"4.18 on rhel itself", "4.18.0-80.el8", "rhel", true, kBtfConfig, true, nullptr},
+        {"4.18 on centos", "4.18.0-80.el8", "centos", true, kBtfConfig, true, nullptr},
+        {"4.18 on a longer name", "4.18.0-80.el8", "centos_stream", true, kBtfConfig, false,
+         nullptr},
+        {"4.18 outside the rhel family", "4.18.0-25-generic", "ubuntu", true, kBtfConfig, false,
+         nullptr},
+        {"rhel 4.18 without btf file", "4.18.0-305.el8", "centos", false, kBtfConfig, false,
+         "not support ebpf in vmlinux"},
+        {"rhel 4.17", "4.17.19", "rhel", true, kBtfConfig, false, nullptr},
+        {"rhel 4.19", "4.19.0", "rhel", true, kBtfConfig, false, nullptr},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(EbpfSupportTest, OtherReleasesNeedTheBtfFileAndTheConfigLine)
+{
+    // 5.4 is refused and 5.7 accepted, but only with both the BTF file and the config's BTF line.
+    const std::vector<SupportCase> cases = {
+        {"5.4 whatever the distribution", "5.4.0-150-generic", "rocky_linux", true, kBtfConfig,
+         false, nullptr},
+        {"5.7 with btf", "5.7.0", "ubuntu", true, kBtfConfig, true, nullptr},
+        {"5.7 without btf file", "5.7.0", "ubuntu", false, kBtfConfig, false,
+         "not support ebpf in vmlinux"},
+        {"5.7 config without btf line", "5.7.0", "ubuntu", true, "CONFIG_BPF=y\n", false,
+         "not support ebpf in config"},
+        {"5.7 without config", "5.7.0", "ubuntu", true, kNoConfig, false,
+         "not support ebpf in config"},
+        {"two-number release", "6.1", "ubuntu", true, kBtfConfig, false, nullptr},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(EbpfSupportTest, XanmodAlsoNeedsTheFtraceLine)
+{
+    const char* const ftraceAndBtf = "CONFIG_FTRACE=y\nCONFIG_DEBUG_INFO_BTF=y\n";
+    const std::vector<SupportCase> cases = {
+        {"xanmod with ftrace", "5.15.0-xanmod1", "debian", true, ftraceAndBtf, true, nullptr},
+        {"xanmod without ftrace", "5.15.0-xanmod1", "debian", true, kBtfConfig, false, nullptr},
+        {"xanmod without config", "5.15.0-xanmod1", "debian", true, kNoConfig, false, nullptr},
+        {"xanmod without btf file", "5.15.0-xanmod1", "debian", false, ftraceAndBtf, false,
+         "not support ebpf in vmlinux"},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(EbpfSupportTest, VelmorMayLackTheConfigFile)
+{
+    // Only the file may be missing: a config that exists must hold the BTF line.
+    const std::vector<SupportCase> cases = {
+        {"velmor with btf line", "5.15.0-velmor", "debian", true, kBtfConfig, true, nullptr},
+        {"velmor without config", "5.15.0-velmor", "debian", true, kNoConfig, true, nullptr},
+        {"velmor without btf file", "5.15.0-velmor", "debian", false, kNoConfig, false,
+         "not support ebpf in vmlinux"},
+        {"velmor config without btf line", "5.15.0-velmor", "debian", true, "CONFIG_BPF=y\n", false,
+         "not support ebpf in config"},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(EbpfSupportTest, BtfConfigLineIsMatchedWhole)
+{
+    // Blanks around the line are trimmed and case is ignored. The rest must be equal, so "=yes"
+    // fails although it begins with "=y".
+    const std::vector<SupportCase> cases = {
+        {"btf line between blanks", "6.5.0", "debian", true,
+         "CONFIG_BPF=y\n  CONFIG_DEBUG_INFO_BTF=y \t\nCONFIG_NET=y", true, nullptr},
+        {"btf line in other case", "6.5.0", "debian", true, "config_debug_info_btf=Y\n", true,
+         nullptr},
+        {"btf line last without line feed", "6.5.0", "debian", true, "CONFIG_DEBUG_INFO_BTF=y",
+         true, nullptr},
+        {"btf for modules only", "6.5.0", "debian", true, "CONFIG_DEBUG_INFO_BTF_MODULES=y\n",
+         false, "not support ebpf in config"},
+        {"btf switched off", "6.5.0", "debian", true, "# CONFIG_DEBUG_INFO_BTF is not set\n", false,
+         "not support ebpf in config"},
+        {"btf with another value", "6.5.0", "debian", true, "CONFIG_DEBUG_INFO_BTF=yes\n", false,
+         "not support ebpf in config"},
+    };
+    ExpectVerdicts(cases);
+}
+
 TEST_F(EbpfSupportTest, BtfFileMustBeARegularFile)
 {
     sgtest::HostRoot root;
@@ -186,4 +230,22 @@
     EXPECT_FALSE(mgr->IsEbpfKernelValid());
 }
 
+TEST_F(EbpfSupportTest, FailedQueryRefusesAHostThatWouldPass)
+{
+    // The verdict on 4.18 depends on both queries. The files stay the same throughout, and the
+    // round in which both queries succeed shows that this host is otherwise accepted.
+    sgtest::HostRoot root;
+    root.WriteFile("/sys/kernel/btf/vmlinux", "BTF");
+    root.WriteFile("/boot/config-4.18.0", kBtfConfig);
+    for (const bool unameOk : {true, false}) {
+        for (const bool osInfoOk : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "uname " << unameOk << ", OS info " << osInfoOk);
+            sgtest::ScopedKernelRelease release("4.18.0", unameOk);
+            zyn::test::SetOSInfo("rhel", "8", osInfoOk);
+            sgtest::ScopedEbpfMgr mgr;
+            EXPECT_EQ(mgr->IsEbpfKernelValid(), unameOk && osInfoOk);
+        }
+    }
+}
+
 }  // namespace
